The context tests leave much of what an engine relies on unchecked. Only worker streams 0 and 7 are compared with each other. No test asks for the two factor matrices or takes storage from the block pool, and no test has two contexts alive at once. A context that handed out the same stream, matrix or status word twice could still pass.

Please extend the tests to pin down that these resources are separate within a context and between two contexts. They should also show that repeated or smaller requests and returned pool blocks reuse what the context already holds.

The context is the one place where an engine gets its streams, its scratch memory and its long-lived matrices. Its main promise is about identity: each resource is made once, kept, and not confused with another one. The present tests check that promise only at a few points, so a mistake in handing resources out could go unnoticed.

The streams show the gap most clearly. The test expects `GetStreamCount()` to be 8, expects stream 7 to be non-null, and expects streams 0 and 7 to differ. Suppose the context returned the same stream for indices 3 and 4. All three of those expectations would still hold, although two workers would share one queue. Collecting the handles in a `std::set` gives seven entries for that faulty context and eight for a correct one, so a single size check covers every pair.

I put that collection into the fixture as `Streams`, because two tests need it: one for a single context and one for two contexts together. It loops up to `GetStreamCount()`, and the set size is compared with the literal 8, so the expectation is not derived from the value under test. A null handle would count as one entry in the set, which is why the stream test also checks that null is absent. Null stands for the default stream in the device layer, so it should not turn up among the worker streams.

The existing comparison of streams 0 and 7 stays. It is redundant once the set is checked, but it names the two ends of the range directly and costs nothing. Nothing that is checked today should be checked less strictly afterwards.

For the reserved byte count, the present test ends at 18 elements beyond the base of 4 bytes, which is 148 bytes for `float`. It does not ask for the same shapes a second time at that point. I repeat the scratch buffer of 10, the 2 x 3 reusable matrix and the 1 x 2 scratch matrix, and expect 148 bytes again. A context that added to its total on every request, instead of only when it allocates, would fail there.

The scratch buffer has a similar gap after it grows. Today the request for 150 elements is only checked for being non-null, and the count is checked to be 1204 bytes for `float`. The returned pointer is then dropped, so nothing shows that later requests are served from the new buffer. I keep the pointer as `grown`, ask for 100 elements, and expect the same pointer and the same count. This matches the rule that a request below the capacity reuses the buffer. The null check becomes an `ASSERT_NE`, since comparing against a null `grown` afterwards would tell us nothing.

The pooled matrices need a check across the whole set. A context owns a scratch matrix, a 4 x 4 matrix, four reusable slots and two factor matrices, which makes eight objects. Putting all eight pointers into a set and expecting a size of 8 catches any aliasing between them, including between a factor matrix and a reusable slot. For the factors I also check that a second request returns the same object and that it is bound to this context.

I deliberately stop there for the factor matrices. Their contents are whatever the last decomposition left, and I have no documented shape for one that no decomposition has filled. Reading elements or asserting dimensions would tie the test to a detail that the context does not promise. The same goes for an index past the second factor: the interface does not say how it fails, so I leave it out.

Different objects could still share storage, so distinct pointers are not enough for the slots. The new test writes 1 into slot 0 and 2 into slot 1, then requests slot 0 again with the same shape. Slot 0 must read as zeros, because every request for a reusable slot clears it, while slot 1 must still hold 2. If both slots pointed at the same device memory, slot 1 would read 0 and the test would fail.

The block pool is best tested through a matrix, since matrices are what carry its blocks. A matrix that takes a 3 x 4 block holds 12 elements, and the pool should report no idle bytes while it lives. Once the matrix is destroyed, its storage must go back to the pool instead of being freed. The blocks come in power-of-two classes, so 96 bytes for `float` are rounded up. I therefore expect at least 12 elements' worth of idle bytes rather than an exact figure, which would pin the rounding of the pool itself.

A second matrix then takes a 4 x 3 block. That is 12 elements again, so it falls into the same size class and must receive the idle block, with the idle count back at zero. Using the transposed shape shows that reuse depends on the size and not on the dimensions. Because `next` is a local of the test body and the context belongs to the fixture, the matrix is gone before the context, as the matrix requires.

Finally, the context is meant to belong to one engine, so two of them must not share anything. The new test builds a second context beside the fixture's own, merges both stream sets and expects 16 entries. It checks that the status words differ, and that 10 scratch elements and a 2 x 2 matrix in the first context leave the second at its base of 4 bytes. The second context then makes its own buffer and its own slot 0, and the value 1 written in the first context's slot must survive. I do not compare the solver and cuBLAS handles, since the interface calls them opaque and the test runs on two leaves. Whether both leaves give each handle a distinct value still has to be checked.

All of this lives in typed tests, so it runs for both `float` and `double` and is skipped without a device, like the other cases. The only new header is `<set>`. The set's `merge` needs C++17, which the device code already targets. No production code has to change, because each expectation rests on behaviour that the context, matrix or pool interface documents or that the tests around it already rely on.

@@ -1,4 +1,5 @@
 // The per-engine context on whichever leaf the program links.
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +12,15 @@
 // Typed fixture: each test gets its own context through this->context_, and reads device values
 // with the helpers the tests call on this (Value, Read, Make).
 template <class T>
-class CuContextTest : public DeviceTest<T> {};
+class CuContextTest : public DeviceTest<T> {
+ protected:
+  // The worker streams of a context; one handed out under two indices appears once.
+  static std::set<DeviceStream> Streams(CuContext<T>& context) {
+    std::set<DeviceStream> streams;
+    for (size_t i = 0; i < context.GetStreamCount(); ++i) streams.insert(context.GetStream(i));
+    return streams;
+  }
+};
 // Each test below runs once for every type listed in Precisions.
 TYPED_TEST_SUITE(CuContextTest, Precisions);
 
@@ -22,6 +31,10 @@
   EXPECT_EQ(context.GetStreamCount(), 8u);
   EXPECT_NE(context.GetStream(7), nullptr);
   EXPECT_NE(context.GetStream(0), context.GetStream(7));
+  // No two of the eight coincide, and none is the null default stream.
+  const auto streams = this->Streams(context);
+  EXPECT_EQ(streams.size(), 8u);
+  EXPECT_EQ(streams.count(nullptr), 0u);
   // SynchronizeStreams takes a count, not an index, so 8 (every stream) is accepted while 9 throws
   // below; GetStream(8) is one past the last index.
   context.SynchronizeStreams(8);
@@ -73,6 +86,11 @@
   context.GetScratchMatrix(1, 2);
   // A 1 x 2 scratch matrix adds 2 elements, so the total reaches 18.
   EXPECT_EQ(context.GetReservedBytes(), 4u + 18 * sizeof(Element));
+  // Asking for the same shapes again allocates nothing, so the total stays at 18 elements.
+  context.GetScratchBuffer(10);
+  context.GetReusableMatrix(0, 2, 3);
+  context.GetScratchMatrix(1, 2);
+  EXPECT_EQ(context.GetReservedBytes(), 4u + 18 * sizeof(Element));
 }
 
 TYPED_TEST(CuContextTest, ScratchBufferIsClearedOnlyWhenReused) {
@@ -94,7 +112,11 @@
   EXPECT_EQ(context.GetReservedBytes(), 4u + 100 * sizeof(Element));
   // 150 exceeds the capacity, so a new buffer is made; the count then holds 150 elements, not 100
   // plus 150.
-  EXPECT_NE(context.GetScratchBuffer(150), nullptr);
+  Element* grown = context.GetScratchBuffer(150);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(context.GetReservedBytes(), 4u + 150 * sizeof(Element));
+  // The grown buffer serves the next smaller request, and the count does not shrink with it.
+  EXPECT_EQ(context.GetScratchBuffer(100), grown);
   EXPECT_EQ(context.GetReservedBytes(), 4u + 150 * sizeof(Element));
 }
 
@@ -132,5 +154,71 @@
   EXPECT_EQ(small->GetPoolCols(), 4u);
 }
 
+TYPED_TEST(CuContextTest, PooledMatricesAreSeparate) {
+  using T = TypeParam;
+  auto& context = *this->context_;
+  std::set<CuComplexMatrix<T>*> pooled{context.GetScratchMatrix(2, 2), context.GetMatrix4x4()};
+  for (size_t slot = 0; slot < 4; ++slot) pooled.insert(context.GetReusableMatrix(slot, 2, 2));
+  for (size_t index = 0; index < 2; ++index) {
+    auto* factor = context.GetFactorMatrix(index);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->GetContext(), &context);
+    EXPECT_EQ(context.GetFactorMatrix(index), factor);
+    pooled.insert(factor);
+  }
+  // The scratch matrix, the 4 x 4 matrix, four reusable slots and two factors.
+  EXPECT_EQ(pooled.size(), 8u);
+  EXPECT_EQ(pooled.count(nullptr), 0u);
+
+  auto* first = context.GetReusableMatrix(0, 2, 2);
+  auto* second = context.GetReusableMatrix(1, 2, 2);
+  first->SetElement(0, 0, this->Make(1, 0));
+  second->SetElement(0, 0, this->Make(2, 0));
+  // A request clears the slot it names and leaves the other slot's elements alone.
+  EXPECT_EQ(context.GetReusableMatrix(0, 2, 2), first);
+  EXPECT_EQ(this->Read(*first), HostMatrix<T>::Zero(2, 2));
+  EXPECT_EQ(this->Value(second->GetElement(0, 0)), std::complex<T>(2, 0));
+}
+
+TYPED_TEST(CuContextTest, PoolBlocksComeBackFromMatrices) {
+  using Element = typename CuComplexTraits<TypeParam>::complex_type;
+  auto& context = *this->context_;
+  const Element* storage = nullptr;
+  {
+    CuComplexMatrix<TypeParam> matrix(&context);
+    matrix.TakePoolBlock(3, 4);
+    storage = matrix.GetData();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(context.Pool().IdleBytes(), 0u);
+  }
+  // The matrix is gone but its block is kept; size classes may make it larger than 12 elements.
+  EXPECT_GE(context.Pool().IdleBytes(), 12 * sizeof(Element));
+  CuComplexMatrix<TypeParam> next(&context);
+  next.TakePoolBlock(4, 3);
+  // Twelve elements again, so the idle block is handed out instead of a new one.
+  EXPECT_EQ(next.GetData(), storage);
+  EXPECT_EQ(context.Pool().IdleBytes(), 0u);
+}
+
+TYPED_TEST(CuContextTest, TwoContextsShareNothing) {
+  auto& context = *this->context_;
+  CuContext<TypeParam> other;
+  auto streams = this->Streams(context);
+  streams.merge(this->Streams(other));
+  EXPECT_EQ(streams.size(), 16u);
+  EXPECT_NE(context.GetDevInfo(), other.GetDevInfo());
+
+  const auto* buffer = context.GetScratchBuffer(10);
+  ASSERT_NE(buffer, nullptr);
+  auto* matrix = context.GetReusableMatrix(0, 2, 2);
+  matrix->SetElement(0, 0, this->Make(1, 0));
+  // What one context reserves does not count in the other.
+  EXPECT_EQ(other.GetReservedBytes(), 4u);
+  EXPECT_NE(other.GetScratchBuffer(10), buffer);
+  // Slot 0 of the other context is another matrix, so clearing it leaves this element at 1.
+  EXPECT_NE(other.GetReusableMatrix(0, 2, 2), matrix);
+  EXPECT_EQ(this->Value(matrix->GetElement(0, 0)), std::complex<TypeParam>(1, 0));
+}
+
 }  // namespace
 }  // namespace zentrix::cuda_test
